The join command reads its options only after the version and, for versions 1 and 2, the cluster. `join --hold 30 2 C` is refused with a message about the version, and the common `--hold=30` spelling is refused as an unexpected argument. Scripts that keep fixed options and vary the version have to build the line in one exact order.

Let `--name`, `--answer` and `--hold` stand anywhere among join's arguments, with the value either as the next argument or after an equals sign. Lines accepted today must keep their meaning. The usage text should describe both freedoms. If a line has several mistakes, a different one may be reported first.

The join branch of `parseCommand` works by fixed positions. It checks that `args[0]` is "0", "1" or "2", takes `args[1]` as the cluster when the version is above 0, and then gives `joinOptions` the index at which the options begin. That index is 1 for version 0 and 2 otherwise. So an option can only come after the version and, where there is one, the cluster.

`joinOptions` is just as rigid. It steps through the arguments two at a time and compares the whole argument with "--name", "--answer" and "--hold". An argument such as `--hold=30` equals none of those three strings, so it falls into the "unexpected argument" branch, although its meaning is clear.

The message is also misleading when only the order is wrong. For `join --hold 30 2 C`, `args[0]` is "--hold", so the user reads "join: the version is 0, 1 or 2". The version is on the line and it is valid; it is merely in third place. With `join 2 --hold 30 C` the prefix check on `args[1]` refuses "--hold" as a cluster and says that versions 1 and 2 name the cluster, which this line does as well.

I want to separate the two kinds of argument before I interpret the positions. `joinOptions` goes over all of `args`, takes the options out, and appends the remaining arguments to a vector `words` in their original order. `parseCommand` then runs its version and cluster checks on `words`. The positional rules stay where they are, and they no longer depend on where the options stand.

One alternative is to accept options at the front as well, by calling the present loop once before the version and once after the cluster. That still refuses an option between the version and the cluster, and the first call would need a way to say where it stopped. A single pass over the arguments is shorter and leaves no position out.

What counts as an option has to match what the cluster check already treats as one, namely a leading "--". I keep the `rfind("--", 0)` test and move it into the loop. A single dash does not make an option, so `join 2 -x` still takes "-x" as its cluster. An argument with two dashes and an unknown name is refused with "unexpected argument", and the message keeps the whole argument, including anything after an equals sign.

For the attached form I split at the first equals sign only. `--name=a=b` therefore gives the name "a=b", and a value passed as its own argument is not split at all. An empty attached value is still a value: `--name=` sets an empty peer name, which the usage text gives as the default. `--hold=` passes an empty string to `number`, which probably refuses it just as it would refuse an empty separate argument; that function does not change.

The present code names the three options in one condition and then names two of them again to choose the destination. I prefer a small table that pairs each option name with a member of `Command`, either a `std::string` or a `uint32_t` one. The loop then looks the name up once, and the entry decides whether the value is stored as text or goes through `number`. The members are `peerName`, `answer` and `holdSeconds`, as they are now.

With `{"--hold", "30", "2", "C"}`, the present code stops at "--hold" with the version message. In the new code, the loop finds `--hold` in the table, consumes "30" as its value, and puts "2" and "C" into `words`. The version becomes 2, the cluster becomes "C" and `holdSeconds` becomes 30. With `{"0", "--name=probe"}`, the present code says "join: unexpected argument --name=probe", while the new code sets `peerName` to "probe" and `version` to 0.

Every line that is accepted today has a valid version, a cluster without leading dashes where one is needed, and then pairs of an option and its value. The new pass reads such a line in the same way. A separate value is still taken whatever it looks like, so `--name --hold` still sets the name to "--hold". A repeated option still overwrites the earlier value, including when one occurrence stands before the version and the other after the cluster.

The old pairwise loop also caught surplus arguments by itself, because anything that was not an option name was an error. Once plain words are collected, that check has to be made explicitly. After the cluster is taken, `words` may hold one entry for version 0 and two for versions 1 and 2, and the first entry beyond that is reported. `join 0 C` therefore still ends with "join: unexpected argument C". `join 2 --hold 3` leaves only "2" in `words` and still gets the message about naming the cluster.

One visible difference is worth accepting. Options are now checked before the version and the cluster, so a line with two mistakes can produce another message than before. `join 0 C --bogus` complains about "C" today and will complain about "--bogus". The line is refused either way and the message texts themselves do not change. Keeping the old priority would mean holding back option errors until the words are checked, which is more machinery than this deserves.

`parseCommand` keeps its signature, and I know that the main program passes it `options->method` and `options->args` unchanged. Arguments after the command name probably reach it untouched wherever they stand, since join's options already arrive that way, but it still has to be checked that the connection parser does not stumble over an option directly after `join`. The usage text needs to state the new freedom, and because options may now be scattered over the line, it should also say that the later of two equal options counts. The comment at the top of the file describes the old order of work and has to follow.

A test should pin down an option before the version, one between the version and the cluster, and one after both, with the same resulting `Command` each time. It should cover the attached form for all three options, a value that contains an equals sign, and a repeated option that mixes the two spellings. On the refusing side it should cover `--hold` as the last argument with no value, `--bogus=1`, a cluster with version 0, a third word with version 2, and version 2 with options but no cluster.

@@ -1,9 +1,10 @@
 /*
  * Parses the words after the connection options into a Command and holds the usage text.
- * parseCommand picks the command by name and checks its arguments; join alone goes on to
- * joinOptions, which reads name and value pairs and uses number for the numeric ones. The first
- * problem ends the parse with a message in *error, and the Command may then be partly filled, so
- * it is of use only after true.
+ * parseCommand picks the command by name and checks its arguments; join alone goes through
+ * joinOptions first, which takes the options out wherever they stand, uses number for the numeric
+ * ones and leaves the version and the cluster to parseCommand. The first problem found ends the
+ * parse with a message in *error, and the Command may then be partly filled, so it is of use only
+ * after true.
  */
 #include "tools/hqlbpeer/probe_command.h"
 
@@ -16,13 +17,15 @@
 // is what makes this one linkable from others.
 const char kUsage[] =
     "usage: hqlbpeer CONNECTION server-changed FILE\n"
-    "       hqlbpeer CONNECTION join 0 [--name NAME] [--answer STATUS] [--hold SECONDS]\n"
-    "       hqlbpeer CONNECTION join 1|2 CLUSTER [--name NAME] [--answer STATUS] [--hold SECONDS]\n"
+    "       hqlbpeer CONNECTION join 0 [JOIN-OPTION...]\n"
+    "       hqlbpeer CONNECTION join 1|2 CLUSTER [JOIN-OPTION...]\n"
     "       hqlbpeer CONNECTION id\n"
     "       hqlbpeer CONNECTION peers CLUSTER-NAME\n"
     "       hqlbpeer -h | --help | --version\n"
     "CONNECTION: --socket PATH | --host H --port P --tls --ca FILE --user U --password-file F\n"
     "(as hqcall's: over TCP the probe logs in as U, over TLS only).\n"
+    "JOIN-OPTION: --name NAME | --answer STATUS | --hold SECONDS\n"
+    "(anywhere after the word join; a value may also follow an equals sign, as in --hold=5).\n"
     "\n"
     "Speaks to a Server Hatcher as another hatcher of a cluster would, on its LoadBalance\n"
     "interface:\n"
@@ -33,7 +36,8 @@
     "                       serves the interfaces of that version and no later one. It answers\n"
     "                       LoadBalanceID with NAME (default empty) and every other call with\n"
     "                       STATUS (default 0), and keeps the session for SECONDS (default 0)\n"
-    "                       or until the hatcher ends it\n"
+    "                       or until the hatcher ends it. Of an option given twice the later one\n"
+    "                       counts\n"
     "  id                   LoadBalanceID: the hatcher's name as a peer\n"
     "  peers CLUSTER-NAME   the hatcher's view of the cluster's star, from its items\n"
     "\n"
@@ -72,24 +76,59 @@
   return true;
 }
 
-bool joinOptions(const std::vector<std::string>& args, size_t from, Command* command,
-                 std::string* error) {
-  // Options come in pairs, hence the step of two. A repeated option overwrites the earlier value.
-  for (size_t i = from; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    if (name != "--name" && name != "--answer" && name != "--hold") {
-      *error = "join: unexpected argument " + name;
+// An option of join and the member of Command that its value goes to: text takes the value as it
+// stands, numeric takes what number makes of it. The other one of the two is null.
+struct JoinOption {
+  const char* name;
+  std::string Command::*text;
+  uint32_t Command::*numeric;
+};
+
+const JoinOption kJoinOptions[] = {
+    {"--name", &Command::peerName, nullptr},
+    {"--answer", nullptr, &Command::answer},
+    {"--hold", nullptr, &Command::holdSeconds},
+};
+
+// Null when join has no option of that name.
+const JoinOption* findJoinOption(const std::string& name) {
+  for (const JoinOption& option : kJoinOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the options out of join's arguments, wherever they stand, and appends the other arguments
+// to *words in their order.
+bool joinOptions(const std::vector<std::string>& args, Command* command,
+                 std::vector<std::string>* words, std::string* error) {
+  // A value in an argument of its own moves i once more. A repeated option overwrites the earlier
+  // value.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // rfind from position 0 tests for a prefix. One dash makes no option, so "-x" is a word.
+    if (args[i].rfind("--", 0) != 0) {
+      words->push_back(args[i]);
+      continue;
+    }
+    // The first equals sign ends the name, so "--name=a=b" sets the name to "a=b". Without one,
+    // substr gives the whole argument.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    const JoinOption* option = findJoinOption(name);
+    if (option == nullptr) {
+      *error = "join: unexpected argument " + args[i];
       return false;
     }
-    if (i + 1 == args.size()) {
+    if (!attached && i + 1 == args.size()) {
       *error = "join: " + name + " needs a value";
       return false;
     }
     // The value is taken whatever it looks like, so "--name --hold" sets the name to "--hold".
-    const std::string& value = args[i + 1];
-    if (name == "--name") {
-      command->peerName = value;
-    } else if (!number(value, name == "--answer" ? &command->answer : &command->holdSeconds)) {
+    const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
+    if (option->text != nullptr) {
+      command->*(option->text) = value;
+    } else if (!number(value, &(command->*(option->numeric)))) {
       *error = "join: " + name + " takes a number, not " + value;
       return false;
     }
@@ -129,27 +168,32 @@
     return false;
   }
   command->kind = CommandKind::kJoin;
-  if (args.empty() || (args[0] != "0" && args[0] != "1" && args[0] != "2")) {
+  // What is left without the options: the version, then the cluster if the version has one.
+  std::vector<std::string> words;
+  if (!joinOptions(args, command, &words, error)) return false;
+  if (words.empty() || (words[0] != "0" && words[0] != "1" && words[0] != "2")) {
     *error = "join: the version is 0, 1 or 2";
     return false;
   }
   // The check above leaves a single digit, so this gives 0 to 2, the range that the table of
   // interface ids is indexed by.
-  command->version = uint32_t(args[0][0] - '0');
-  // Index of the first option: 1 after the version, 2 when a cluster follows it. With version 0 a
+  command->version = uint32_t(words[0][0] - '0');
+  // How many words the version allows: itself, and the cluster with 1 and 2. With version 0 a
   // cluster is therefore refused as an unexpected argument.
-  size_t options = 1;
+  size_t allowed = 1;
   if (command->version > 0) {
-    // rfind from position 0 tests for a prefix. Without it, "join 2 --hold 3" would take "--hold"
-    // as the cluster.
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
+    if (words.size() < 2) {
       *error = "join: versions 1 and 2 name the cluster";
       return false;
     }
-    command->cluster = args[1];
-    options = 2;
+    command->cluster = words[1];
+    allowed = 2;
   }
-  return joinOptions(args, options, command, error);
+  if (words.size() > allowed) {
+    *error = "join: unexpected argument " + words[allowed];
+    return false;
+  }
+  return true;
 }
 
 }  // namespace hqlbpeer
